A KeystreamXor that receives more chunks after Finish() goes wrong. If the bytes so far do not fill whole words, the next chunk uses up the rest of the old tail word. If they do, it starts on a fresh word. In both cases a second Finish() never takes its own tail step. Chunks applied after Finish() should come out exactly as a further XorKeystream call on the returned state would give them, and the next Finish() should return the state that call leaves. Repeated Finish() calls, even with empty chunks between them, must still return the same state. Streams finished once keep their output.

KeystreamXor promises the result of one XorKeystream call over the concatenated chunks, and Finish() promises the state that such a call would leave. Both promises hold for a single run of chunks. They stop holding once the same object receives bytes after Finish(), because Finish() only records that it has run and Apply never looks at that record.

There are two separate causes. Finish() takes the tail step when m_used is 8, but when a word is partly used it leaves m_used and m_word alone. The first loop in Apply then sees m_used below 8 and keeps drawing bytes from that old word. The second cause is m_finished: it becomes true on the first Finish() and nothing clears it, so a later Finish() skips the tail step even when new bytes have been applied since.

A run of 5 bytes followed by a run of 4 bytes shows the first cause. The first run draws one generator word and uses its bytes 0 to 4. Today the second run takes bytes 5 to 7 of that first word and then byte 0 of the second word. Two XorKeystream calls on one state would use bytes 0 to 3 of the second word for the second buffer, because each call drops what is left of its tail word. With the new behaviour the stream gives exactly those bytes.

Two runs of 8 bytes show the second cause. The first run uses word one, and Finish() steps past word two as its tail. The second run correctly uses word three, but the second Finish() finds m_finished already true and returns a state that has advanced three steps. Two XorKeystream calls of 8 bytes advance the state four steps, one for each word and one for each tail. After the change the second Finish() takes the fourth step, so the two states agree.

I considered the opposite meaning, in which Finish() is only a peek: it would compute the tail step on a copy, and later chunks would continue the same run. That would also be consistent, but it would change the bytes for runs of whole words, where the stream already moves past the tail word today. It would also leave m_finished without a purpose. Treating Finish() as the end of a run matches its name and the way XorKeystream leaves its state for the next call, so I choose that.

The work divides naturally between the two functions. Finish() closes the run: it returns at once if the run is already closed, and otherwise it takes the tail step if it is due, sets m_used to 8 so that no old bytes remain, and sets the flag. Apply opens a run by clearing the flag. Because m_used is already 8 by then, the existing first loop is skipped without any special case, and the word loop and the tail code need no change.

Empty chunks need a deliberate decision. If Apply cleared the flag for a chunk of length zero, then Finish(), an empty Apply and another Finish() would advance the state once more, whereas today the second call returns the same state. A producer loop can easily deliver zero bytes, so I do not want that to count as a new run. Apply therefore returns before it touches the flag when length is 0. An empty chunk in the middle of a run already has no effect, and that remains so.

A stream that is finished once, or never, gets the same bytes and the same state as before. The tail condition is still m_used equal to 8, and it is evaluated before m_used is reset. This matters because the zip writer and the zip reader both run their data through KeystreamXor, so existing archives must stay readable. The writer calls Finish() after its chunks, probably with one stream per entry, and in that case nothing changes for it.

Several comments have to follow the new rule. The remark that unused bytes wait for the next chunk is true only within a run, so it should say that Finish() drops them. The tail comment in XorKeystream should state that the rest of the word is discarded, since this is the behaviour that Finish() now has to match. The overview at the top should explain what a run is, because the other comments rely on that word.

A test should compare a stream with successive XorKeystream calls on one state, checking both the bytes and the state after each Finish(). Useful pairs of run lengths are 5 then 4, 8 then 8, and 5 then 8, with some runs split into several chunks. A run split into 5 and 3 bytes is worth including, because it ends on a word boundary after a partial word and still needs the tail step. Another case should call Finish() twice with an empty Apply between the calls and expect equal states.

@@ -1,8 +1,9 @@
 /*
  * Derives a generator state from a key or two words and XORs buffers with the generator's output.
  * Both one-shot calls build a fresh state and hand it to XorKeystream, while KeystreamXor keeps a
- * state and a partly used word between chunks. The process-wide seed pair is the one piece of
- * shared data, and a mutex guards it.
+ * state and a partly used word between the chunks of one run. Finish ends a run, and bytes applied
+ * after it open the next run where a further XorKeystream call on the same state would begin. The
+ * process-wide seed pair is the one piece of shared data, and a mutex guards it.
  */
 #include "qxframework/qxfilesystem/scrambler.h"
 
@@ -55,7 +56,9 @@
     word ^= NextOutput(state);
     std::memcpy(bytes, &word, 8);
   }
-  // The tail step is taken even when no bytes remain.
+  // The tail step is taken even when no bytes remain. Whatever the tail leaves of its word is
+  // dropped, so a further call on this state starts with a fresh word. KeystreamXor::Finish must
+  // leave its stream at the same point.
   const uint64_t last = NextOutput(state);
   // The tail uses the low bytes of its word first: with length 11, bytes 8 to 10 take shifts 0, 8
   // and 16.
@@ -80,8 +83,13 @@
 }
 
 void KeystreamXor::Apply(void* chunk, size_t length) {
+  // An empty chunk opens no run, so Finish still returns the same state after it.
+  if (length == 0) return;
+  // The first bytes after Finish open a new run, which takes a tail step of its own.
+  m_finished = false;
+
   unsigned char* bytes = static_cast<unsigned char*>(chunk);
-  // Finish a word begun by the previous chunk.
+  // Finish a word begun by the previous chunk of this run. At the start of a run none is pending.
   while (length > 0 && m_used < 8) {
     *bytes++ ^= static_cast<unsigned char>(m_word >> (8 * m_used++));
     --length;
@@ -94,9 +102,9 @@
     bytes += 8;
     length -= 8;
   }
-  // The unused bytes of this word wait for the next chunk. Chunks of 5 and 7 bytes draw two words
-  // in all, as one 12-byte call does: the second chunk takes bytes 5 to 7 of the first word, then
-  // 4 of the next.
+  // The unused bytes of this word wait for the next chunk of the same run, and Finish drops them.
+  // Chunks of 5 and 7 bytes draw two words in all, as one 12-byte call does: the second chunk takes
+  // bytes 5 to 7 of the first word, then 4 of the next.
   if (length > 0) {
     m_word = NextOutput(m_state);
     m_used = 0;
@@ -108,9 +116,15 @@
 }
 
 KeystreamState KeystreamXor::Finish() {
-  // A length that is a whole number of words still takes the tail step.
-  if (!m_finished && m_used == 8) NextOutput(m_state);
-  // Repeated calls return the same state, because the flag stops a second tail step.
+  // Repeated calls return the same state, because the run has already taken its tail step.
+  if (m_finished) return m_state;
+
+  // A run that is a whole number of words long still takes the tail step. Any other run took it
+  // when Apply drew the word for the last bytes.
+  if (m_used == 8) NextOutput(m_state);
+  // Drop the rest of a partly used word, as XorKeystream does. After a run of 5 bytes the next run
+  // starts at byte 0 of the second word, not at byte 5 of the first.
+  m_used = 8;
   m_finished = true;
   return m_state;
 }
